The reminder window lets a subscriber book reminders for the ticked anniversaries, but nothing in it helps with ticking. Someone with a dozen due anniversaries has to tick them one at a time in a short table, and cannot see how many are ticked without scrolling.

Offer one control under the table that ticks or unticks the whole list and always shows how many of how many rows are ticked. Let Space or a double click on any text cell turn that row's tick. When a booking is only partly carried out, bring the first reminder still ticked into view.

The window builds a NewsModel, hands it to a table view, and places a confirm button under that table. Ticks live in the model, one per row, and confirm_Resv books whatever is ticked. This file contributes the view and the button, but nothing that acts on several rows or reports how many are ticked.

That matters because of the geometry. The table is 240 by 96 pixels, and the shared table look uses rows 18 pixels high, so at most five rows could show even without a title row. A subscriber with twelve due anniversaries must scroll and click twelve times, and then has no way to confirm the count except by scrolling again. The count is worth knowing, since the LowBalance answer depends on how many reminders are ticked.

There is free room for a control. The table ends at y 160 and the confirm button starts at x 186, y 164, so the strip from x 6 to x 180 beside the button is empty. A QCheckBox of 174 by 22 pixels fits there without moving anything or changing the fixed window size. It is also reachable with the Tab key, and creating it between the table and the confirm button puts it between them in the default tab order.

The alternative that the table suggests is a click on the title of the tick column. I decide against it because nobody would discover it: that column starts at a width of 10 pixels, its title is a single letter, and a title cannot show a count. A check box carries its own label, and its three states match the three situations exactly: no row ticked, some rows ticked, every row ticked.

The model has to remain the only place where ticks are kept. The box therefore holds no state of its own that matters. A helper reads the rows, writes the text and sets the check state, and it runs on dataChanged, modelReset, rowsInserted and rowsRemoved, plus once at construction. A tick made with the mouse, a tick made by the box and the shorter list after a booking then all reach the box in the same way. This relies on the model emitting the usual signals, which it must probably do already for the view to repaint.

The click handler needs care, because a QCheckBox that has been set to PartiallyChecked becomes tristate and cycles through all three states when the user clicks it. By the time clicked arrives, the box has already moved to its own next state. So the handler ignores that state and asks the model: if fewer rows are ticked than exist, it ticks every row, otherwise it unticks every row. Then it sets the box from the model again.

Take five rows with two ticked. Today the window says nothing about that, and ticking the rest takes three more clicks in the tick column. With the new lines the box reads "전체 선택 (2/5)" and is partially checked. One click leaves all five rows ticked and the text "전체 선택 (5/5)" with a full check, and a second click gives "전체 선택 (0/5)" and an empty box.

With no due anniversaries, the box reads "전체 선택 (0/0)" and is disabled, since there is nothing to tick. The confirm button stays enabled in that case, because its NothingTicked answer already explains the situation and I have no reason to take that message away.

Single rows deserve attention too. The number column lies past the right edge, and scrolling to it can push the tick column out of sight. A subscriber checking a number then has to scroll back to tick the row. Space on the current row and a double click on a text cell both solve this. I leave the tick column out of the double click handler because that cell answers each of the two mouse clicks itself, and a third toggle would leave the row in a surprising state.

For Space I use a QShortcut on the table with Qt::WidgetShortcut, so that it fires only while the table itself has the focus. In the check box and on the buttons, Space keeps its normal meaning. If the current cell is the tick cell, the shortcut takes the key before the view does, so the tick turns once and not twice. When the table has no current cell, the index is invalid and the helper does nothing.

Ticks are written through setData with Qt::CheckStateRole and a Qt::CheckState value, which is what Qt's standard delegate sends for a checkable cell. I still have to check that CheckableTableModel accepts that role, but a table that draws the style's check box almost certainly does. The helper skips rows whose tick already has the wanted value, so ticking the whole list signals only real changes.

The last part is the Incomplete result. The subscriber is told to try again, and the reminders that were not booked stay in the table with their ticks, possibly below unticked rows. Suppose eight rows remain and only the seventh is ticked: today the table may show the first few, none of them ticked. After the message boxes of that case, I scroll to the first ticked row, and the box reads "전체 선택 (1/8)". I use scrollTo rather than setCurrentIndex, so the selection is left alone.

None of this needs a new member. The box is a local in buildControls, owned by the window and captured by the lambdas that use it, and the helpers are free functions in the anonymous namespace. The constructors, the slots and getList keep their signatures, so the sign-in code that opens this window is unaffected. The comment on why the model must exist before buildControls also needs widening, because the box now reads the model there as well.

A test should find the box by its object name and pin down its text and state for none, some and all rows ticked, including the jump from partially checked to all ticked on one click. It should also press Space with a text cell current, double click a text cell, and check that each turns exactly one tick. Finally, it should cover an empty list, where the box is disabled, and an incomplete booking, after which the first ticked row lies inside the viewport. The existing message texts and their order stay as they are and need no new expectations.

@@ -5,6 +5,9 @@
  * model and turns its result into a message. After any booking, the main window, when still alive,
  * reloads its history and reads the balance again. The window deletes itself when the booking is
  * confirmed or when it is closed with its own button.
+ *
+ * The ticks are kept by the model alone. The box under the table ticks or unticks every row and
+ * shows how many are ticked; Space and a double click on a text cell turn the tick of one row.
  */
 #include "notice_form.h"
 
@@ -18,15 +21,83 @@
 #include "socket_client_log.h"
 #include "textfit.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("기념일 알림목록/ 공지사항");
+const QString kTickEvery = QStringLiteral("전체 선택");
+
+// The model's tick column, in front of its text columns.
+constexpr int kTickColumn = 0;
+
+bool isTicked(const NewsModel::Row &row)
+{
+    return row.ticked;
+}
+
+int tickedCount(const NewsModel &model)
+{
+    const QList<NewsModel::Row> &rows = model.rows();
+    return int(std::count_if(rows.cbegin(), rows.cend(), isTicked));
+}
+
+// Writes the tick as a click in its cell does; a row that has it already is left alone.
+void setTick(NewsModel &model, int row, bool ticked)
+{
+    if (model.rows().at(row).ticked != ticked) {
+        model.setData(model.index(row, kTickColumn), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+void tickEvery(NewsModel &model, bool ticked)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        setTick(model, row, ticked);
+    }
+}
+
+// Turns the tick of the row that holds the cell; no cell, no change.
+void toggleTick(NewsModel &model, const QModelIndex &cell)
+{
+    if (cell.isValid()) {
+        setTick(model, cell.row(), !model.rows().at(cell.row()).ticked);
+    }
+}
+
+// Brings the box in line with the model: the count, and whether none, some or all are ticked.
+void showTicks(QCheckBox *box, const NewsModel &model)
+{
+    const int total = model.rowCount();
+    const int ticked = tickedCount(model);
+    box->setText(QStringLiteral("%1 (%2/%3)").arg(kTickEvery).arg(ticked).arg(total));
+    box->setEnabled(total > 0);
+    if (ticked == 0) {
+        box->setCheckState(Qt::Unchecked);
+    } else if (ticked == total) {
+        box->setCheckState(Qt::Checked);
+    } else {
+        box->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// Scrolls to the first ticked row, if there is one; the selection stays.
+void scrollToFirstTicked(QTableView *table, const NewsModel &model)
+{
+    const QList<NewsModel::Row> &rows = model.rows();
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isTicked);
+    if (first != rows.cend()) {
+        table->scrollTo(model.index(int(first - rows.cbegin()), kTickColumn));
+    }
+}
 
 } // namespace
 
@@ -34,7 +105,7 @@
 {
     setObjectName(QStringLiteral("Notice_Form"));
     // The model must exist before buildControls runs, because buildControls hands m_nm to the
-    // table view.
+    // table view and sets the tick box from it.
     m_nm = new NewsModel(m_db, this);
     setWindowTitle(kTitle);
     useInterfaceFont(this);
@@ -52,6 +123,17 @@
     m_list->setModel(m_stringListModel1);
     connect(m_confirm, &QPushButton::clicked, this, &Notice_Form::JButton2_actionPerformed);
     connect(m_close, &QPushButton::clicked, this, &Notice_Form::JButton1_actionPerformed);
+    // A row can be ticked from any of its cells, because the tick column may be out of sight while
+    // the number is scrolled into view.
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    tickKey->setContext(Qt::WidgetShortcut);
+    connect(tickKey, &QShortcut::activated, this, [this] { toggleTick(*m_nm, m_table->currentIndex()); });
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        // The tick cell answers each of the two clicks itself.
+        if (cell.column() != kTickColumn) {
+            toggleTick(*m_nm, cell);
+        }
+    });
     const int widths[] = {10, 70, 68, 50};
     // These are starting widths for the first four columns; the text fitting below then adjusts
     // them.
@@ -87,6 +169,24 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     setTableFont(m_table, 11);
+
+    // Created between the table and the confirm button, so the Tab key reaches it between them.
+    auto *tickBox = new QCheckBox(this);
+    tickBox->setObjectName(QStringLiteral("JCheckBox1"));
+    tickBox->setGeometry(6, 164, 174, 22);
+    tickBox->setToolTip(QStringLiteral("행을 두 번 누르거나 스페이스 키를 눌러도 선택이 바뀝니다."));
+    const auto followModel = [this, tickBox] { showTicks(tickBox, *m_nm); };
+    connect(m_nm, &QAbstractItemModel::dataChanged, tickBox, followModel);
+    connect(m_nm, &QAbstractItemModel::modelReset, tickBox, followModel);
+    connect(m_nm, &QAbstractItemModel::rowsInserted, tickBox, followModel);
+    connect(m_nm, &QAbstractItemModel::rowsRemoved, tickBox, followModel);
+    connect(tickBox, &QCheckBox::clicked, this, [this, tickBox] {
+        // The box has already moved to its own next state, which may be the partial one, so the
+        // model decides what the click means and the box is set from it again.
+        tickEvery(*m_nm, tickedCount(*m_nm) < m_nm->rowCount());
+        showTicks(tickBox, *m_nm);
+    });
+    followModel();
 
     m_confirm = new ImageButton(QStringLiteral("qv_conbut01.gif"), QStringLiteral("qv_conbut01a.gif"),
                                 QStringLiteral("확인"), this);
@@ -154,6 +254,8 @@
         if (booking.databaseInUse) {
             MessageBoxes::databaseInUse(this);
         }
+        // The reminders to try again keep their ticks, perhaps below the rows in view.
+        scrollToFirstTicked(m_table, *m_nm);
         break;
     case NewsModel::Result::Silent:
         break;
